A zone whose change back to standard time falls at midnight on 1 January is converted wrongly around that change. For the last hour of 31 December on the standard clock, the conversion still uses the daylight bias, so the wall clock goes back an hour late. A run planned for 00:30 on 1 January gets an instant one hour early. The mirrored case, where the standard clock reaches January before the change, is wrong too. Clock changes at the turn of the year should take effect at their own instant, in both directions of conversion. Zones that change well inside the year must convert as they do today.

The fault is in how InDaylight picks its changes. It takes one year from the standard wall date of the instant, asks ChangeInstant for that year's toDaylight and toStandard, and compares the instant with those two values only. That works as long as a change placed in a year also falls in that same year on the standard clock. The change back is read with daylightBias, however, so close to the turn of the year the two clocks can disagree about which year it is.

A concrete zone makes this visible. I take biases -60 and -120, a change to daylight time on the first Sunday of October at 02:00, and a change back on the first Monday of January at 00:00. 1 January 2024 is a Monday, so the change back for 2024 is midnight daylight time on that day. That is 22:00 UTC on 31 December 2023, when the standard clock shows 23:00 and still says 2023.

Now consider the instant 22:30 UTC on 31 December 2023. The present lines derive the year 2023, so start is 01:00 UTC on 1 October 2023 and end is 22:00 UTC on 1 January 2023. Since start is after end, the expression tests instant >= start, which is true, and the instant counts as daylight time. ToWallTime therefore gives 00:30 on 1 January 2024, although the clock went back half an hour earlier and should show 23:30 on 31 December. At 23:00 UTC the standard year becomes 2024, the right change is consulted at last, and the clock goes back one hour late.

ToInstant inherits the error because it checks both of its readings with InDaylight. For the wall time 00:30 on 1 January 2024, asStandard is 23:30 UTC and asDaylight is 22:30 UTC on the day before. Both fit at present, so the code treats the time as repeated and returns 22:30 UTC. In truth that wall time is shown once, on standard time, and the answer should be 23:30 UTC. The schedule code turns a planned run into an instant through ToInstant, so such a run would be due an hour early.

The opposite case exists when daylightBias is the larger of the two. With standardBias -60 and daylightBias 0, a change back at 23:30 on 31 December 2023 lands at 23:30 UTC, which is 00:30 on 1 January 2024 on the standard clock. At 23:15 UTC the derived year is already 2024, so the present code looks at the end of 2024 and misses that the change of 2023 is still ahead. If daylight time began in October, it reports standard time fifteen minutes too soon.

Both cases have the same cause, so I want one rule that does not depend on the year label. The clock is on daylight time when the most recent change of either kind was the one to daylight time. LastChange finds the latest change of one rule at or before the instant, and InDaylight compares the two results. The standard year, now computed in StandardYear, is only the point from which the search starts.

LastChange begins with the year after the standard year, because that is where the January change of the first example is placed. It then steps back while the candidate is later than the instant. In the first example the toStandard search accepts 2024 at once, with 22:00 UTC on 31 December 2023, and the toDaylight search goes back to 1 October 2023. The end is the later of the two, so 22:30 UTC is standard time and ToWallTime gives 23:30 on 31 December. For the wall time 00:30 on 1 January only asStandard fits, and ToInstant returns 23:30 UTC.

I prefer a loop to a fixed set of neighbouring years because the second example needs more than one year back. At 23:15 UTC the changes back of 2025, 2024 and 2023 all lie ahead, so the search has to reach 2022 before it can compare honestly with the October 2023 start. Each step moves the candidate back by about a year, so the loop ends, and with ordinary biases it takes no more than three steps. The added calendar arithmetic is small integer work.

Another way would be to derive the year from the daylight wall date, or to derive one year per rule. The first only moves the problem to the other change, and the second still fails for an instant whose relevant change belongs to a neighbouring label. Adding a special branch for January midnight would cover the first example and leave the second one wrong. The search handles both with less to reason about.

Ordinary zones keep their results. Where start precedes end inside a year, an instant between them finds this year's start and last year's end, so it is daylight time, and outside that span the end is the later change. Where daylight time spans the turn of the year, January finds the previous year's start as the later change. The boundaries also stay: a change counts as reached at its exact second, as with the present instant >= start and instant < end. When both rules meet in the same instant every year, the present expression is always true, so I compare with >= to keep that.

No signature changes, and ToInstant needs no new logic, because its choice between the two readings is sound once InDaylight is right. In the first example 23:30 on 31 December is a truly repeated time: it reads as 21:30 UTC on daylight time or 22:30 UTC on standard time, and std::min still picks the first showing. The comments do need care, since they describe the changes year by year and say nothing about one that crosses the boundary.

A test should pin the January zone at the second before 22:00 UTC, at 22:00 UTC itself and at 22:30 UTC, and should check that 00:30 on 1 January maps to 23:30 UTC. It should also include the zone with the larger daylightBias at 23:15 and 23:30 UTC, since that is the case that needs the longer step back. One zone with changes in spring and autumn and one with daylight time across January, each checked around both changes, would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC seconds and the wall clock of a zone described by two biases and two yearly
  * ClockChange rules. Dates map to day counts with a calendar whose year starts on 1 March, in
- * integer arithmetic only. ChangeDay and ChangeInstant place each year's changes, and InDaylight
- * decides which bias an instant uses. ToWallTime applies that bias directly. ToInstant tries both
- * biases and keeps a reading that agrees with InDaylight.
+ * integer arithmetic only. ChangeDay and ChangeInstant place each year's changes. LastChange finds
+ * the latest change of one rule that an instant has reached, whichever year it was placed in, and
+ * InDaylight compares the two rules to decide which bias the instant uses. ToWallTime applies that
+ * bias directly. ToInstant tries both biases and keeps a reading that agrees with InDaylight.
  */
 #include "schedule/zone_time.h"
 
@@ -30,7 +31,9 @@
 // If either rule has month 0, the zone has no daylight time and always uses standardBias.
 bool KeepsOneTime(const TimeZone& zone) { return zone.toDaylight.month == 0 || zone.toStandard.month == 0; }
 
-// The day of a change of clock in a year.
+// The day of a change of clock in a year. The year is that of the wall clock the change is read
+// with: a change back at midnight on 1 January belongs to the year that begins there, although the
+// standard clock may still show 31 December.
 int64_t ChangeDay(int year, const ClockChange& change) {
     const int64_t first = DaysFromDate(year, change.month, 1);
     const int64_t last = first + DaysInMonth(year, change.month) - 1;
@@ -43,21 +46,45 @@
 }
 
 // The instant of a change, whose wall time is read with the bias in effect
-// just before it.
+// just before it. On the other bias the same instant can fall in a
+// neighbouring year. Example: with biases -60 and -120, a change back at
+// 00:00 daylight time on 1 January 2024 lands at 22:00 UTC on 31 December
+// 2023, when the standard clock shows 23:00 and still says 2023.
 UtcSeconds ChangeInstant(int year, const ClockChange& change, int biasBefore) {
     return ChangeDay(year, change) * kSecondsPerDay + change.hour * 3600 + change.minute * 60 + change.second +
            int64_t{biasBefore} * 60;
 }
 
+// The calendar year of an instant on the standard clock. The daylight clock can show another year
+// near 1 January, so this is where a search for changes starts, not a bound on it.
+int StandardYear(UtcSeconds instant, const TimeZone& zone) {
+    return DateFromDays(FloorDiv(instant - int64_t{zone.standardBias} * 60, kSecondsPerDay)).year;
+}
+
+// The latest change of one rule at or before an instant; year is the instant's StandardYear.
+UtcSeconds LastChange(UtcSeconds instant, int year, const ClockChange& change, int biasBefore) {
+    // Starts with the year after, whose change can come before the standard clock leaves 31
+    // December, and steps back over the changes still ahead. That can pass the year before as well:
+    // if the daylight clock is the one behind, a change late on 31 December is still ahead when the
+    // standard clock already shows January.
+    int candidate = year + 1;
+    UtcSeconds at = ChangeInstant(candidate, change, biasBefore);
+    while (at > instant) {
+        --candidate;
+        at = ChangeInstant(candidate, change, biasBefore);
+    }
+    return at;
+}
+
 bool InDaylight(UtcSeconds instant, const TimeZone& zone) {
     if (KeepsOneTime(zone)) return false;
-    // The year comes from the standard wall date, so both changes are placed in the local calendar
-    // year, not the UTC year.
-    const int year = DateFromDays(FloorDiv(instant - int64_t{zone.standardBias} * 60, kSecondsPerDay)).year;
-    const UtcSeconds start = ChangeInstant(year, zone.toDaylight, zone.standardBias);
-    const UtcSeconds end = ChangeInstant(year, zone.toStandard, zone.daylightBias);
-    // South of the equator daylight time spans the turn of the year.
-    return start < end ? instant >= start && instant < end : instant >= start || instant < end;
+    const int year = StandardYear(instant, zone);
+    const UtcSeconds started = LastChange(instant, year, zone.toDaylight, zone.standardBias);
+    const UtcSeconds ended = LastChange(instant, year, zone.toStandard, zone.daylightBias);
+    // The later change is the one the clock still follows. South of the equator daylight time spans
+    // the turn of the year: in January the later change is the start placed in the year before.
+    // If both rules meet in one instant, daylight time wins.
+    return started >= ended;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
 }
 
 WallTime ToWallTime(UtcSeconds instant, const TimeZone& zone) {
+    // The bias is settled before the date is split off. If the clock goes back at 00:00 on 1
+    // January, the hour it repeats therefore shows 31 December both times.
     const int bias = InDaylight(instant, zone) ? zone.daylightBias : zone.standardBias;
     const int64_t wall = instant - int64_t{bias} * 60;
     const int64_t days = FloorDiv(wall, kSecondsPerDay);
@@ -127,6 +156,9 @@
     const bool daylightFits = InDaylight(asDaylight, zone);
     // Repeated example: the change back at 03:00 daylight time lands at 01:00 UTC. Wall 02:30 then
     // reads as 01:30 UTC standard or 00:30 UTC daylight, and the earlier one is taken.
+    // The same holds at the turn of the year: a change back at 00:00 daylight time on 1 January
+    // repeats 23:30 on 31 December, while 00:30 on 1 January is shown once, on standard time, and
+    // only asStandard fits it.
     if (standardFits && daylightFits) return std::min(asStandard, asDaylight);
     if (standardFits) return asStandard;
     if (daylightFits) return asDaylight;
